The rotating-board tests that read a level put the process-wide level state back only in their last lines. When a fatal assertion fails earlier, the test returns at once, and the level reader's results and the `Bubble` grid metrics stay behind for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. Make the tests that clean up at their end today restore both the reader's results and the grid metrics however they are left, and add a case that pins this down for an early return.

Reading a level is not local to a test. `LevelReadFromJson` keeps its results in static members, and `Bubble` keeps the grid metrics of the level being played in static members too. Three tests here know this and finish with `LevelReadFromJson::clear()`, and the two that run a `GameHarness` also finish with `Bubble::resetStaticElements()`. Those calls are ordinary statements at the end of the test body or of the loop body.

The flaw is that googletest's `ASSERT_` macros leave the function with a `return`. A fatal check that fails after the level is read therefore skips the closing statements. The state then survives into the next test in the process, which may fail for a reason unrelated to its own subject, or pass because of leftovers. This only happens when something is already broken, which is exactly when the output should point at one cause.

Take level 38, a rotating level. After `readFromText` accepts its text, `LevelReadFromJson::levelType` is 3. Suppose play has also left `Bubble::rowOffset` at 2, and the function returns before its last lines. With the cleanup written as trailing statements, the next test starts with `levelType` 3 and `rowOffset` 2. With the cleanup tied to the scope, both are 0 again, and `ROW_GAP` is back at 8, the value `resetStaticElements` documents.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. I considered a fixture with `TearDown`, but the screen-shape test builds a new harness for every shape and level, and it cleans up at the end of each pass through the loop. `TearDown` would run once, after the whole test body and after the harness is gone. A scoped object keeps the present rhythm of one cleanup per board.

The order of destruction matters in the two harness tests. Today the static state is cleared while the harness is still alive, and the harness goes away afterwards. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `harness` to keep that sequence. I want a short comment in the screen-shape test saying so, since moving the declaration above the harness would compile and silently change the order. The `Bubble::resetStaticElements()` call that precedes `runScene` stays, because it prepares the board rather than cleaning up after it.

In the symmetry test the guard belongs on the first line instead of next to the read. `lab::generate` promises a board that the game's own reader accepts, so it probably goes through the same static results itself, and a failure before the explicit read could leave something behind as well. This test clears only the reader's results today. With the shared guard it resets the grid metrics too, which is harmless because those are the values from before any level.

The guard should not be copyable, since a copy would clean up at a second, unintended moment. It needs no member and no constructor argument, because `clear` and `resetStaticElements` both restore fixed values and not whatever was there before. I leave the audio engine's mute setting alone: it is a separate matter from the level being played, and nothing in these tests restores it on any path.

The new case should exercise an early return and not a failing assertion, because a deliberate failure would turn the suite red. A lambda reads level 38, sets `rowOffset` to 2 and returns as soon as it sees type 3, with a `FAIL()` after that return in case the type is wrong. Afterwards the case expects `levelType` and `total_row` to be 0, `image_Id_List` to be empty, `rowOffset` to be 0 and `ROW_GAP` to be 8. Setting `rowOffset` by hand matters, because reading a level alone may not touch the grid metrics and the check would then prove little. The existing expectations about boards and shots keep their wording and strength.

@@ -68,7 +68,40 @@
     return true;
 }
 
+// Puts the process-wide level state (the level reader's results and the grid metrics) back to
+// its values before a level when the scope is left, also when a failed ASSERT_ returns early:
+// the next test in the process must not find this one's level.
+class LevelStateGuard {
+  public:
+    LevelStateGuard() = default;
+    ~LevelStateGuard() {
+        LevelReadFromJson::clear();
+        Bubble::resetStaticElements();
+    }
+    LevelStateGuard(const LevelStateGuard&) = delete;
+    LevelStateGuard& operator=(const LevelStateGuard&) = delete;
+};
+
+TEST(RotatingBoardTest, AScopeLeftEarlyLeavesNoLevelStateBehind) {
+    const std::string text = lab::toFileText(lab::generate(lab::slotFor(38), 1));
+    auto readAndGiveUp = [&text]() {
+        LevelStateGuard guard;
+        ASSERT_TRUE(LevelReadFromJson::readFromText(text, "generated"));
+        Bubble::rowOffset = 2;
+        if (LevelReadFromJson::levelType == 3)
+            return;
+        FAIL() << "level 38 was not read as a rotating board";
+    };
+    readAndGiveUp();
+    EXPECT_EQ(LevelReadFromJson::levelType, 0);
+    EXPECT_EQ(LevelReadFromJson::total_row, 0);
+    EXPECT_TRUE(LevelReadFromJson::image_Id_List.empty());
+    EXPECT_EQ(Bubble::rowOffset, 0);
+    EXPECT_EQ(Bubble::ROW_GAP, 8);
+}
+
 TEST(RotatingBoardTest, EveryRotatingSlotGetsASymmetricBoardRoundOneAnchor) {
+    LevelStateGuard guard;
     const std::vector<int> levels = rotatingLevels();
     ASSERT_GE(levels.size(), 20u) << "a few rotating slots on every planet";
     std::set<uint64_t> boards;
@@ -123,7 +156,6 @@
             EXPECT_TRUE(sameAfterTurn(d, 3, true) || sameAfterTurn(d, 2, true)) << d.palette;
         }
     }
-    LevelReadFromJson::clear();
 }
 
 struct ScreenShape {
@@ -153,6 +185,8 @@
             GameHarness harness(options);
             engine::AudioEngine::getInstance()->setMuted(true);
             lab::loadGameSheets();
+            // Declared after the harness, so the state goes back before the harness goes away.
+            LevelStateGuard guard;
             ASSERT_TRUE(LevelReadFromJson::readFromText(lab::toFileText(d), "generated"));
             Bubble::resetStaticElements();
             harness.runScene(RotateLevel::createScene(Level::ROTATING, level));
@@ -172,8 +206,6 @@
                 for (const auto& b : row)
                     onBoard += b ? 1 : 0;
             EXPECT_EQ(onBoard, cells) << "bubbles burst or fell before the first shot";
-            LevelReadFromJson::clear();
-            Bubble::resetStaticElements();
         }
     }
 }
@@ -214,6 +246,7 @@
     GameHarness harness(options);
     engine::AudioEngine::getInstance()->setMuted(true);
     lab::loadGameSheets();
+    LevelStateGuard guard;
     ASSERT_TRUE(LevelReadFromJson::readFromText(
         lab::toFileText(lab::generate(lab::slotFor(level), 1)), "generated"));
     Bubble::resetStaticElements();
@@ -245,8 +278,6 @@
     EXPECT_EQ(greedyAngles.size(), 1u) << "the greedy bot aims alike every time";
     EXPECT_GE(humanAngles.size(), static_cast<size_t>(kSeeds) * 3 / 4) << "a shaky hand";
     EXPECT_GE(near, kSeeds / 2) << "mostly near the best shot";
-    LevelReadFromJson::clear();
-    Bubble::resetStaticElements();
 }
 
 }  // namespace
